On Windows, replaceFile gives up with an access error when the user may write an existing file but its folder won't take a new file beside it, or won't let the old one be replaced. The header promises that such a file, when it is writable and not a link, is written in place as a plain overwrite would be. Settings kept in a locked-down folder therefore can't be saved. Make Windows keep that promise, with a full disk noticed before the old content is touched wherever the file system allows. A file that cannot be replaced merely because another program holds it open must still fail as today.

The last step of replaceFile for an ordinary existing file is a single call to swapInto, and whatever that call returns goes straight back to the caller. By its declaration, swapInto writes a file beside the target and renames it over what stands there. That is the right default, because a failure leaves the old file byte for byte as it was. It does need two permissions that have nothing to do with writing the file itself, though: creating a file in the folder, and replacing the existing one.

Windows lets an administrator grant these separately. A folder can refuse new files to a user while one file in it grants that user write access. A file can also grant writing without granting deletion, in a folder that does not grant deletion of its children either. In both cases a plain overwrite succeeds, yet the present code returns an access error. The header already describes the wanted behaviour: where the folder refuses the file beside, a writable existing file that is not a link is written in place.

This matters for real callers. The component registry and the program's settings are both saved through replaceFile with Durability::Synced, so a user whose settings file is writable inside a restricted folder cannot save anything to it.

The main question is when to fall back. The error from swapInto is not enough by itself. Windows can refuse a rename with an access error when another program holds the target open, and errnoFromWindows probably turns several Win32 codes into EACCES. If every EACCES led to an in-place write, a file held open by an editor that allows shared writing would suddenly be overwritten under that editor. Today that save fails and leaves the file alone, and it should go on doing so.

So I ask the system directly, and only after the swap has failed with EACCES or EPERM. A small helper, denies, opens a path with OPEN_EXISTING for one kind of access, sharing reading, writing and deletion, and reports true only for ERROR_ACCESS_DENIED. A file held without sharing deletion gives a sharing violation instead, which counts as no denial. folderRefusesSwap then asks two questions: does the folder deny FILE_ADD_FILE, and does the file deny DELETE? Either answer explains the failed swap as a matter of permissions.

An alternative is to decide inside swapInto at the point where it opens its temporary file. That would catch the folder that takes no new file, but not the refused rename, and it would turn a function declared to write beside the path into one that sometimes does not. Keeping the decision in replaceFile leaves swapInto true to its description. The probes cost nothing in the normal case, because a successful swap never reaches them.

The folder to probe must be the one where the temporary file would go. folderPart gives the path up to its last separator, and an empty string for a bare name, which means the current folder. CreateFileW cannot open an empty path, so the probe uses "." there. Opening a folder also needs FILE_FLAG_BACKUP_SEMANTICS, and that flag is harmless for the file probe.

The in-place write itself is writeInPlace. It opens the file with OPEN_EXISTING, so it never creates anything, and with FILE_FLAG_OPEN_REPARSE_POINT, so a link that has appeared in the meantime is opened as itself and not followed. A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, and isRegular then refuses a device. Any reparse point gets EACCES, which is the kind of answer such a file gets today when the swap is refused. Writing raw data into a reparse point that stands for a cloud or deduplicated file could damage it, so I prefer to keep refusing there.

An in-place overwrite cannot be atomic, and a killed process can still leave a mixture of old and new bytes. The commonest failure can be caught early, however. If the new content is longer than the old, writeInPlace sets the longer length before it writes a single byte. On an ordinary file the file system allocates the space at that point, so a full disk shows up while the old bytes are still intact. Compressed or sparse files may not reserve space this way, so the comment makes no promise for them.

Suppose the file holds the 10 bytes "old record" in a folder that refuses new files, and the caller passes the 4 bytes "new!". At present the swap fails, and its access error is returned with the file still holding "old record". With the fallback, folderRefusesSwap returns true, the 4 bytes are written from the start, and the length is then set to 4, so the file holds exactly "new!". The truncation cannot be left out, because otherwise the shorter content would be followed by "record".

Now take 20 bytes over the same 10-byte file. The length goes from 10 to 20 first, and then the 20 bytes are written. If setting the length fails, the function returns that errno and the 10 old bytes stay. If the write stops short after the extension, the length is put back to 10, so the file does not keep a tail of zeros, although its first bytes may already be new. An empty QByteArray also works: writeAll has nothing to do and the length becomes 0.

Durability has to carry over too. For Synced, writeInPlace calls FlushFileBuffers after the length is final and reports a failure of that call. The close result is returned when nothing failed earlier, as appending to a file probably does as well. Attributes and permissions need no handling here, because the file stays the same file. The read-only check just before the swap is untouched, so a file marked read-only still gets EACCES without reaching the fallback.

To know the old length I need the 64-bit size from BY_HANDLE_FILE_INFORMATION. readFile already assembles it inline from nFileSizeHigh and nFileSizeLow. I move that expression into fileSize and use it in both places, so the shift exists once. The comparison with maxBytes in readFile keeps its meaning: a size above maxBytes is TooLarge, and a size equal to it passes.

A test should deny file creation on a folder through its ACL while one file in it stays writable. It should then check that replacing that file succeeds with shorter, longer and empty content. A second case should deny deletion of the file, and of the folder's children, but allow writing. A third should hold the file open without FILE_SHARE_DELETE in an ordinary folder and check that replaceFile still fails and the old bytes survive. The ACL cases need a user whose rights really are limited by the entries, which still has to be checked for the test environment.

@@ -97,6 +97,26 @@
     return look;
 }
 
+// Whether the permissions of what stands at `path` deny the user `access`.
+// What another program merely holds open gives a sharing violation, which is
+// no such denial.
+bool denies(const NativePath &path, DWORD access)
+{
+    const FileDescriptor probe(CreateFileW(path.c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr));
+    return !probe.isOpen() && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether permissions keep the file at `path` from being replaced by one
+// written beside it: the folder takes no new file, or the file there may not
+// be removed.
+bool folderRefusesSwap(const NativePath &path)
+{
+    const NativePath folder = folderPart(path);
+    return denies(folder.empty() ? NativePath(L".") : folder, FILE_ADD_FILE) || denies(path, DELETE);
+}
+
 bool alreadyExists(DWORD error)
 {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -112,6 +132,11 @@
 {
     return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info)
         && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+qint64 fileSize(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    return qint64(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
 }
 
 // 0, or the errno of the write that stopped short.
@@ -130,6 +155,15 @@
         left -= written;
     }
     return 0;
+}
+
+// Cuts or extends the open file to `length` bytes. The place where the next
+// write goes is left.
+int setLength(HANDLE handle, qint64 length)
+{
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = length;
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) ? 0 : lastErrno();
 }
 
 // Attributes a replaced file hands on to the file that takes its place.
@@ -172,6 +206,44 @@
     return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : lastErrno();
 }
 
+// Overwrites the existing file at `path` as it stands, for a folder that
+// refuses a file beside it. The file keeps its attributes and permissions,
+// but a writer killed in between leaves it half written.
+Result writeInPlace(const NativePath &path, const QByteArray &bytes, Durability durability)
+{
+    // A link put there meanwhile is opened itself, to be refused.
+    FileDescriptor file(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.isOpen())
+        return lastError();
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!isRegular(file.get(), info))
+        return { Result::NotRegularFile };
+    // Nor is raw data written into a reparse point that stands for a file
+    // kept elsewhere: there the folder's refusal is the answer.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return Result::fromErrno(EACCES);
+
+    const qint64 oldSize = fileSize(info);
+    const qint64 newSize = bytes.size();
+    // A longer file takes its room first: where the file system allocates it
+    // then, a full disk is met before any old byte is lost.
+    if (newSize > oldSize) {
+        if (const int err = setLength(file.get(), newSize))
+            return Result::fromErrno(err);
+    }
+    int err = writeAll(file.get(), bytes);
+    if (err != 0 && newSize > oldSize)
+        setLength(file.get(), oldSize); // no tail of zeros
+    // A shorter one is cut only once its new bytes are in.
+    if (err == 0 && newSize < oldSize)
+        err = setLength(file.get(), newSize);
+    if (err == 0 && durability == Durability::Synced && !FlushFileBuffers(file.get()))
+        err = lastErrno();
+    const int closeErr = file.close();
+    return Result::fromErrno(err != 0 ? err : closeErr);
+}
+
 } // namespace
 
 // A quota exceeded is ENOSPC already.
@@ -212,7 +284,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!isRegular(file.get(), info))
         return { Result::NotRegularFile };
-    if ((qint64(info.nFileSizeHigh) << 32 | info.nFileSizeLow) > maxBytes)
+    if (fileSize(info) > maxBytes)
         return { Result::TooLarge };
 
     QByteArray data;
@@ -471,7 +543,14 @@
         // A file its owner made read-only is not replaced behind their back.
         if (look.attributes & FILE_ATTRIBUTE_READONLY)
             return Result::fromErrno(EACCES);
-        return PendingFile().swapInto(native, bytes, durability, int(look.attributes & KeptAttributes));
+        const Result swapped
+            = PendingFile().swapInto(native, bytes, durability, int(look.attributes & KeptAttributes));
+        // Refused by permissions, the file may still be writable itself. One
+        // that another program holds open is left alone.
+        if (swapped.failure == Result::System && (swapped.error == EACCES || swapped.error == EPERM)
+            && folderRefusesSwap(native))
+            return writeInPlace(native, bytes, durability);
+        return swapped;
     }
     return Result::fromErrno(EEXIST);
 }
